Tidy how a name lookup is prepared and read in the TCP connect code. Today the function that resolves a server's address fills in the request's fields one by one from outside, repeats the same host, service and hints for the numeric case, and the connecting function then walks the resolver's raw result list itself. The request also points into its own object, yet nothing stops that object from being copied. Setup, numeric reading and the list of found addresses should belong to the lookup itself. Results, address order and deadlines must stay as they are.

A `Lookup` owns two strings, an `addrinfo` of hints and a `gaicb` request, but it only knows how to free its result. Everything else is done to it from outside. `resolve` creates an empty one and then assigns eight fields through the pointer before it can do its own work, which is to choose between a direct call and the resolver's thread and then to wait. A reader has to get past that block to find the decision that matters.

The numeric branch repeats part of the same knowledge. The request already holds the name, the service and a pointer to the hints, yet the `getaddrinfo` call spells out `lookup->name.c_str()`, `lookup->service.c_str()` and `&lookup->hints` again, and writes into the request's `ar_result`. At the other end, `connectTo` reaches into `lookup->request.ar_result` and follows `ai_next` to build its vector. So two functions depend on the layout of the `gaicb`, although only the lookup itself needs to know where its answer is kept.

There is also an invariant that the type does not state. `request.ar_name` and `request.ar_service` point into the object's own strings, and `request.ar_request` points to its own hints. A copy would carry pointers into the first object, and both destructors would free the same result list. Because `Lookup` declares only a destructor, the compiler still offers a copy constructor. `resolve` uses a `unique_ptr`, so this does no harm there, but once a constructor sets these pointers it is the right moment to delete the copy operations and say why. Deleting them also rules out moves, which would be just as wrong.

I therefore give `Lookup` a constructor that takes the `NetworkAddress`, a `readNumeric` member for the direct call, and an `addresses` member that returns the found entries in list order. The strings are initialised before the constructor body runs, so the `c_str()` pointers are taken from their final contents. The hints and the request keep their `{}` initialisers, so every field that the constructor does not set is still zero, including `ar_result`, which the destructor tests.

I considered a free helper that fills in a `Lookup`, but it would leave a half-built object possible and the pointer rule unstated. I also considered setting `AI_NUMERICHOST` in the constructor. Then `resolve` would have to read the flag back to choose its branch, or test the host twice. Keeping the test in `resolve` and the flag in `readNumeric` means the flag is set exactly where the call that needs it is made. I leave the `getaddrinfo_a` call and the waiting in `resolve`, because they depend on the deadline and on `interrupted`, which are not the lookup's concern.

Take a numeric host with port 4001. Today the service becomes "4001", the flags start as `AI_NUMERICSERV` and gain `AI_NUMERICHOST`, and `getaddrinfo` runs in the calling thread. With the constructor and `readNumeric`, the service, the flags and the thread are the same, and the result still passes through `lookupOfError`. For a host name with the same port, the flags stay at `AI_NUMERICSERV` alone and the request goes to `getaddrinfo_a` as before. If the list then holds two entries, `candidates` holds the same two pointers in the same order, and an empty list still gives `LineOpen::unresolved`.

One lifetime point needs care: the pointers returned by `addresses` belong to the lookup's result list. In `connectTo` the `unique_ptr` is a local declared before `candidates`, so the list lives as long as the vector does. The call to `reapFinishedLookups` also stays ahead of the creation of the new lookup.

The signature of `connectTo` does not change, so its caller in the network line code still passes the same arguments and receives the same `LineOpen` values. A useful test would connect to a local listener once by numeric address and once by name and expect `opened` both times, because those two cases cover both branches in `resolve`. A numeric address whose port has no listener should still give `refused`.

@@ -21,8 +21,33 @@
     addrinfo hints{};
     gaicb request{};
 
+    explicit Lookup(const NetworkAddress& address) : name(address.host), service(std::to_string(address.port)) {
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        request.ar_name = name.c_str();
+        request.ar_service = service.c_str();
+        request.ar_request = &hints;
+    }
+    // The request points into the Lookup itself, so it stays where it was made.
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
     ~Lookup() {
         if (request.ar_result) freeaddrinfo(request.ar_result);
+    }
+
+    // Reads a numeric address at once, in the calling thread; the error of getaddrinfo.
+    int readNumeric() {
+        hints.ai_flags |= AI_NUMERICHOST;
+        return getaddrinfo(request.ar_name, request.ar_service, &hints, &request.ar_result);
+    }
+
+    // The addresses found, in the resolver's order; they live as long as the Lookup.
+    std::vector<const addrinfo*> addresses() const {
+        std::vector<const addrinfo*> found;
+        for (const addrinfo* a = request.ar_result; a; a = a->ai_next) found.push_back(a);
+        return found;
     }
 };
 
@@ -57,21 +82,9 @@
 LineOpen resolve(const NetworkAddress& address, Nanos deadline, std::unique_ptr<Lookup>& lookup,
                  const Interrupted& interrupted) {
     reapFinishedLookups();
-    lookup = std::make_unique<Lookup>();
-    lookup->name = address.host;
-    lookup->service = std::to_string(address.port);
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->hints.ai_flags = AI_NUMERICSERV;
-    lookup->request.ar_name = lookup->name.c_str();
-    lookup->request.ar_service = lookup->service.c_str();
-    lookup->request.ar_request = &lookup->hints;
+    lookup = std::make_unique<Lookup>(address);
     // An address needs no resolver; the thread is only for names.
-    if (isNumericHost(address)) {
-        lookup->hints.ai_flags |= AI_NUMERICHOST;
-        return lookupOfError(
-            getaddrinfo(lookup->name.c_str(), lookup->service.c_str(), &lookup->hints, &lookup->request.ar_result));
-    }
+    if (isNumericHost(address)) return lookupOfError(lookup->readNumeric());
     gaicb* list[] = {&lookup->request};
     if (int error = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); error != 0) return lookupOfError(error);
     for (;;) {
@@ -138,8 +151,7 @@
     std::unique_ptr<Lookup> lookup;
     LineOpen result = resolve(address, deadline, lookup, interrupted);
     if (result != LineOpen::opened) return result;
-    std::vector<const addrinfo*> candidates;
-    for (const addrinfo* a = lookup->request.ar_result; a; a = a->ai_next) candidates.push_back(a);
+    std::vector<const addrinfo*> candidates = lookup->addresses();
     if (candidates.empty()) return LineOpen::unresolved;
     LineOpen worst = LineOpen::failed;
     for (size_t i = 0; i < candidates.size(); ++i) {
